The tests give the inverse directions no reference of their own. The direct evaluation of the Fourier sum covers only the positive exponent, and the successful deconvolution starts from data that convlv has just produced, so a fault in the forward direction also upsets the checks on the way back. Please check four1 and realft with isign -1 on spectra chosen in the test, against values worked out by hand or from the definition. Please also check convlv's deconvolution on a signal convolved without convlv. The existing checks and their tolerances should stay as they are.

The reference in these tests is directDft, which evaluates H(k) = sum h(j) exp(2 pi i j k / N) term by term. The angle it passes to std::polar is never negative, so it can only say what a forward transform should give. Nothing in it describes the direction that four1 and realft take with isign -1.

The inverse is therefore judged by returning to where the data began. The four-point test ends by comparing data with back, and the real transform test ends by expecting 4 * values[j]. Such checks are worth having, but their input is the output of the forward call. If the forward call is wrong, the check on the way back most likely fails too, and the failure does not show which direction is at fault.

Deconvolution has the same weakness. The ramp test fills convolved from ans, the vector that convlv has just written, and then asks convlv to undo its own work. A deconvolution that starts from values computed by plain arithmetic separates the two questions.

The smallest useful step is to let directDft take the sign of the exponent. I give it an isign parameter with the default 1, so the present calls compile unchanged and get the same angle, because multiplying by 1 changes nothing. The name and the values follow four1, where 1 is forward and -1 is the inverse. I do not divide by N, since four1 does not normalise either, and the two can then be compared directly.

A separate inverse function would be the other obvious choice, but it would repeat the double loop with one sign different. Calling the fast forward transform on conjugated data would avoid the new parameter as well, but it would bring back the dependence I want to remove. The direct sum costs n squared steps, which is nothing at the sizes used here.

One case should rest on hand arithmetic alone, so that a mistake in directDft cannot hide. Take four points with a single 1 at k = 1. The present directDft gives 1, i, -1, -i for it, which is the forward answer. With isign -1 the new one gives 1, -i, -1, i. The test writes the latter as the pairs 1, 0, 0, -1, -1, 0, 0, 1 and compares four1 with them. If four1 confused its two directions, places 4 and 8 would have the wrong sign.

A general input comes next, and I compare four1 with directDft for 2, 8 and 32 points. The spectrum mixes a cosine, a sine and linear terms of different slope in its real and imaginary parts, so it has no symmetry that could mask swapped parts or a reversed order. Two points is the smallest size at which there is anything to combine. The values stay around 32 in size at most, so a tolerance of 1e-10 leaves room for rounding in both the direct sum and the fast transform.

For realft the packing is what matters. It takes n complex pairs for 2n real values, and the real parts of the first and last frequencies share data[1] and data[2]. I choose H(0) = 6, H(1) = 1 + 2i, H(2) = -3 + 0.5i, H(3) = 4 - i and H(4) = -2, and write them into data by hand as 6, -2, 1, 2, -3, 0.5, 4, -1. The first and last must be real, or no real signal would have this spectrum.

The full spectrum for directDft needs H(5) to H(7) as well, and these are the conjugates of H(3), H(2) and H(1) in that order. The scales differ: directDft returns the signal times 8, while realft with n = 4 returns it times 4, so the expected value is half the real part of the direct sum. At j = 0 the direct sum is 6 + 1 - 3 + 4 - 2 + 4 - 3 + 1 = 8, and realft should leave 4 in data[1]. At j = 4 the signs alternate, the sum is -12, and data[5] should be -6. A mistake in the packing, such as H(4) read as an imaginary part, would change these numbers.

For convlv I use circularConvolution, which the tests already have, to make the input. The response has 4 at lag 0, 1 at lag +1 and -1 at lag -1. Its transform is 4 + 2i sin(w), whose real part is always 4, so it is never zero and the division cannot blow up rounding errors. This also gives a response with a negative value. For the signal 2, -1, 0, 5, 3, -4, 1, 7 the first convolved value is 4 * 2 + 7 + 1 = 16, and the deconvolution has to turn the eight such values back into the signal within 1e-12.

That test also asserts SUCCESS before it looks at ans, since a refused call would make the values meaningless, and it expects an empty log, because convlv should have nothing to report for a valid response. The work space follows the header: respns has eight places although only three hold the response, and ans has sixteen, because convlv asks for 2n.

The round trips stay exactly as they are, because they pin the scale factors on data that really passes through both directions. I add a remark where convolved is filled from ans, saying that this part depends on the convolution above it, and the opening comment now says that the inverse directions are checked in both ways. The routines themselves need no change, since the new expectations follow from the documented signs and scale factors.

@@ -4,7 +4,8 @@
  * come from directDft, so the fast transforms are not checked against one another. Complex values
  * lie in pairs, the real part at 2k + 1 and the imaginary part at 2k + 2, with k counted from 0.
  * The inverse transforms return the data multiplied by the number of complex points, while convlv
- * returns its result already scaled.
+ * returns its result already scaled. The inverse directions are checked on round trips and also on
+ * spectra and a convolved signal that the routines under test did not make.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
 
 using Complex = std::complex<double>;
 
-// The transform by its definition, H(k) = sum h(j) exp(2 pi i j k / N).
-std::vector<Complex> directDft(const std::vector<Complex>& h) {
+// The transform by its definition, H(k) = sum h(j) exp(2 pi i j k / N). With isign -1 the exponent
+// is negative, which gives the inverse; like four1, it does not divide by N.
+std::vector<Complex> directDft(const std::vector<Complex>& h, int isign = 1) {
   const size_t n = h.size();
   // The elements start at 0, so the loops can add to them. The cost grows with the square of n,
-  // which does not matter for 16 points.
+  // which does not matter for 32 points.
   std::vector<Complex> out(n);
   for (size_t k = 0; k < n; ++k)
-    for (size_t j = 0; j < n; ++j) out[k] += h[j] * std::polar(1.0, 2 * M_PI * double(j * k) / double(n));
+    for (size_t j = 0; j < n; ++j)
+      out[k] += h[j] * std::polar(1.0, isign * 2 * M_PI * double(j * k) / double(n));
   return out;
 }
 
@@ -124,6 +127,15 @@
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(data[i], back[i - 1], 1e-12) << i;
 }
 
+// A single 1 at k = 1 gives exp(-2 pi i j / 4) = 1, -i, -1, i by hand.
+TEST_F(SplineFftTest, InverseComplexTransformOfASingleFrequency) {
+  TestVector data{0, 0, 1, 0, 0, 0, 0, 0};
+  four1(data.v, 4, -1);
+  // The forward transform would give 1, i, -1, -i, so a wrong direction shows at places 4 and 8.
+  const std::vector<double> expected = {1, 0, 0, -1, -1, 0, 0, 1};
+  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(data[i], expected[i - 1], 1e-12) << i;
+}
+
 TEST_F(SplineFftTest, ComplexTransformMatchesTheDefinition) {
   const int n = 16;
   std::vector<Complex> h(n);
@@ -144,6 +156,25 @@
   for (int j = 0; j < n; ++j) {
     EXPECT_NEAR(data[2 * j + 1], n * h[j].real(), 1e-10);
     EXPECT_NEAR(data[2 * j + 2], n * h[j].imag(), 1e-10);
+  }
+}
+
+TEST_F(SplineFftTest, InverseComplexTransformMatchesTheDefinition) {
+  for (int16_t n : {2, 8, 32}) {
+    // The spectrum is made up here and not by four1, so the inverse is judged by itself.
+    std::vector<Complex> H(n);
+    TestVector data(2 * n);
+    for (int k = 0; k < n; ++k) {
+      H[k] = Complex(std::cos(1.1 * k) - k, std::sin(0.7 * k) + 0.5 * k);
+      data[2 * k + 1] = H[k].real();
+      data[2 * k + 2] = H[k].imag();
+    }
+    const auto h = directDft(H, -1);
+    four1(data.v, n, -1);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(data[2 * j + 1], h[j].real(), 1e-10) << n << " points, " << j;
+      EXPECT_NEAR(data[2 * j + 2], h[j].imag(), 1e-10) << n << " points, " << j;
+    }
   }
 }
 
@@ -169,6 +200,19 @@
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(data[j + 1], 4 * values[j], 1e-12) << j;
 }
 
+TEST_F(SplineFftTest, InverseRealTransformOfAPackedSpectrum) {
+  // H(0) to H(4) of eight real values; the first and the last have to be real.
+  std::vector<Complex> H = {{6, 0}, {1, 2}, {-3, 0.5}, {4, -1}, {-2, 0}};
+  // The same numbers packed by hand, H(0) and H(4) in the first pair.
+  TestVector data{6, -2, 1, 2, -3, 0.5, 4, -1};
+  // H(5) to H(7) are the conjugates of H(3) to H(1).
+  for (int k = 3; k > 0; --k) H.push_back(std::conj(H[k]));
+  const auto h = directDft(H, -1);
+  realft(data.v, 4, -1);
+  // The direct sum is 8 times the real values and realft returns 4 times, hence the half.
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(data[j + 1], h[j].real() / 2, 1e-12) << j;
+}
+
 TEST_F(SplineFftTest, TwoRealTransformsAtOnce) {
   const int n = 8;
   std::vector<Complex> h1(n), h2(n);
@@ -230,6 +274,7 @@
   // The response 1 + 2 e(-w) + 3 e(w) never vanishes, so deconvolving
   // the result gives the ramp back.
   TestVector convolved(8), respns2(8), back(16);
+  // This input is convlv's own result, so this part depends on the convolution above.
   for (int i = 1; i <= 8; ++i) convolved[i] = ans[i];
   // The response is built afresh, so the test does not rely on what the first call left in respns.
   respns2[1] = 1;
@@ -243,6 +288,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SplineFftTest, DeconvolutionOfADirectlyConvolvedSignal) {
+  const std::vector<double> s = {2, -1, 0, 5, 3, -4, 1, 7};
+  // The first value is 4 * 2 + 1 * 7 - 1 * (-1) = 16. The transform of the response is
+  // 4 + 2i sin(w), which has no zero.
+  const auto convolved = circularConvolution(s, 4, 1, -1);
+  TestVector data(8), respns{4, 1, -1, 0, 0, 0, 0, 0}, ans(16);
+  for (int i = 1; i <= 8; ++i) data[i] = convolved[i - 1];
+  FunctionStatus status = INFO;
+  convlv(data.v, 8, respns.v, 3, -1, ans.v, status);
+  ASSERT_EQ(status, SUCCESS);
+  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(ans[i], s[i - 1], 1e-12) << i;
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SplineFftTest, DeconvolutionAtAResponseZeroFails) {
   // The response is all zeros, so its transform is zero at the very first frequency that is
   // divided.
